The start-up trace records the window's creation as one interval, `window_created`. When that interval is long, the trace cannot say whether the time goes to choosing a GL configuration, creating the X window or the GL context, mapping the window, waiting for an event in `XPeekIfEvent` or `XIfEvent`, or making the context current.

Setting `DQ7_STARTUP_TRACE_WINDOW` to 1 should record those steps too, for the Xlib and GLX functions called by name, in the existing line format. They should appear only for calls made inside `glutCreateWindow`, on its thread. Without the setting, the trace should contain the same kinds of line as today.

The hook for `glutCreateWindow` is a single `TRACED` call, so the trace gets one `window_created` line with a begin and an end. That is enough to see that window creation is slow, but not why. Behind that one call the window library has to pick a framebuffer configuration, create an X window, create a GL context, map the window and make the context current, and any of these can dominate the interval.

The round-trip notes help only partly. The comment above `xcb_wait_for_reply` says that every wait for a reply ends in one of those hooks, so time spent on replies is already recorded. Loading a GL driver during context creation is mostly local work and leaves no such line. Waiting for an event, for example the one that reports the window as mapped, is not a wait for a reply either. Both are therefore silent gaps inside `window_created`.

Suppose thread 4242 enters `glutCreateWindow` at 100.000 and leaves at 180.000, and context creation runs from 110.000 to 150.000. Today the trace has `window_created 4242 100.000 180.000`, plus whatever round trips happen in between. With the setting at 1 it also has `context_created 4242 110.000 150.000`, together with lines for the other hooked steps that run. Half of the interval then has a name, and the reader knows where to look next.

I keep the documented line format of name, thread, begin and end. The measure that reads the trace already depends on it, and I do not want a second kind of record. Nesting needs no extra field, because a step on the same thread whose times lie within those of `window_created` belongs to it. A step's line is written when the step ends, so it comes before the `window_created` line, which is written after the whole call returns.

The steps are opt-in for two reasons. The reader of the trace may not expect unknown names, and I would have to check it before making them the default. Each note also costs a write, and these writes happen inside the interval being measured, so they lengthen `window_created` a little. A run that compares totals should keep the variable unset, while a run that looks for the cause can accept the small extra cost.

The setting is read in `trace_open`, right after the trace file is opened. Only the exact value `1` turns it on, so an empty value, `0` or `yes` leaves it off. I also require `trace_file >= 0`, because timing steps with nowhere to write them is wasted work. The flag starts as false, so a hook reached before the constructor has run simply passes its call on.

Hooking these functions without any limit would record too much. A program may call `glXMakeCurrent` again while it draws, and dialogs or other libraries may create and map X windows of their own. Those calls say nothing about the creation of the game's window. For that reason the hooks record only while `creating_window` is true, and it is true only between the moment `glutCreateWindow` calls the real function and the moment that function returns.

That flag is `thread_local`. With a plain global, a second thread that opened an X window at the same moment would have its calls recorded as if they were part of this creation. An atomic global would remove the data race but not the wrong attribution. With one flag per thread, a call from another thread finds its own copy false and goes straight to the real function. If a driver moves work to a helper thread, that thread's calls are not recorded, but the step that waits for it still shows the time.

The `glutCreateWindow` hook can no longer be the one-line `TRACED` call, since the flag must be set and cleared around the real call. I write out its body and keep the same order: take `begin`, call, record `window_created`, return the result. Setting the flag after `begin` is taken and clearing it before the end is read keeps each recorded step within the outer interval. The existing line keeps its name and meaning.

For the new hooks I use a separate macro, `WINDOW_STEP`, instead of changing `TRACED`. `TRACED` records unconditionally, and hooks such as the one for `XOpenDisplay` rely on that. `WINDOW_STEP` finds the next definition once through a static, as the others do, then returns the real result directly when `creating_window` is false. In that case neither the clock nor the file is touched, so the hooks cost little for the rest of the run.

Some steps have two entry points, so they share a name. `glXChooseVisual` and `glXChooseFBConfig` both give `config_chosen`, while `glXCreateContext` and `glXCreateNewContext` both give `context_created`. `glXMakeCurrent` and `glXMakeContextCurrent` both give `context_current`. Which of each pair the window library uses probably depends on its version, and someone reading the trace cares about the step and not the variant. A library that tries several configurations produces one `config_chosen` line per attempt, which is useful in itself.

`XPeekIfEvent` and `XIfEvent` share the name `event_wait`. I consider them the most valuable hooks here, because both can block until a matching event arrives, and a slow window manager would show up there. If the event is already queued, the line is still written, with begin and end almost equal. Calling either function outside window creation, for instance from the event loop, leaves no line.

There is one limit to keep in mind. Interposing catches functions that are called by name through the dynamic linker. A context created through a pointer from `glXGetProcAddress`, such as the one for `glXCreateContextAttribsARB`, bypasses these hooks. The library probably needs that path only when a specific context version is requested. Wrapping the pointers it hands out would be a larger intervention, and I do not think a trace that promises to change nothing should start with that.

A test should run a small program that creates a window twice, with the variable unset and then set to 1. The first trace must contain none of the six new names. In the second, each line with one of those names must carry the thread of a `window_created` line and lie within its times. The program should also call `XMapWindow` after `glutCreateWindow` has returned and find no `x_window_mapped` line for that call. A run with the value `0` should behave like the unset one.

@@ -8,6 +8,12 @@
 //   <what> <thread> <begin ms> <end ms>
 // on the steady clock the measure reads too (CLOCK_MONOTONIC). It changes
 // nothing the program does; each note costs one write.
+//
+// With DQ7_STARTUP_TRACE_WINDOW set to 1 it also notes the steps inside
+// window_created, in the same form: config_chosen, context_created,
+// x_window_created, x_window_mapped, event_wait and context_current. They
+// are noted only on the thread that creates the window, and only until
+// glutCreateWindow returns.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -28,6 +34,12 @@
 };
 
 static int trace_file = -1;
+
+// Whether the steps inside the window's creation are asked for.
+static bool window_steps = false;
+
+// True on the thread that is inside glutCreateWindow, when they are.
+static thread_local bool creating_window = false;
 
 static double monotonic_ms()
 {
@@ -54,6 +66,8 @@
     const double loaded = monotonic_ms();
     if (const char* path = std::getenv("DQ7_STARTUP_TRACE"))
         trace_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (const char* steps = std::getenv("DQ7_STARTUP_TRACE_WINDOW"))
+        window_steps = trace_file >= 0 && std::strcmp(steps, "1") == 0;
     // Not passed on to the programs this one starts (the dialog helper).
     unsetenv("LD_PRELOAD");
     note("loaded", loaded, loaded);
@@ -73,6 +87,17 @@
     note(what, begin, monotonic_ms());                   \
     return result
 
+// The same for a step inside the window's creation; anywhere else the call
+// is passed on without a note.
+#define WINDOW_STEP(what, name, call)                    \
+    static auto real = next<decltype(&name)>(#name);     \
+    if (!creating_window)                                \
+        return real call;                                \
+    const double begin = monotonic_ms();                 \
+    auto result = real call;                             \
+    note(what, begin, monotonic_ms());                   \
+    return result
+
 using main_function = int (*)(int, char**, char**);
 static main_function real_main = nullptr;
 
@@ -97,6 +122,65 @@
     TRACED("x_connection", XOpenDisplay, (name));
 }
 
+// The steps inside the window's creation, first Xlib's, then GLX's.
+extern "C" Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned int width,
+                                unsigned int height, unsigned int border, int depth, unsigned int kind,
+                                Visual* visual, unsigned long mask, XSetWindowAttributes* attributes)
+{
+    WINDOW_STEP("x_window_created", XCreateWindow,
+                (display, parent, x, y, width, height, border, depth, kind, visual, mask, attributes));
+}
+
+extern "C" int XMapWindow(Display* display, Window window)
+{
+    WINDOW_STEP("x_window_mapped", XMapWindow, (display, window));
+}
+
+// These two wait for an event, not for a reply, so no round trip shows them.
+extern "C" int XPeekIfEvent(Display* display, XEvent* event, Bool (*wanted)(Display*, XEvent*, XPointer),
+                            XPointer argument)
+{
+    WINDOW_STEP("event_wait", XPeekIfEvent, (display, event, wanted, argument));
+}
+
+extern "C" int XIfEvent(Display* display, XEvent* event, Bool (*wanted)(Display*, XEvent*, XPointer),
+                        XPointer argument)
+{
+    WINDOW_STEP("event_wait", XIfEvent, (display, event, wanted, argument));
+}
+
+// GLX has an older and a newer function for each step; both give one name.
+extern "C" XVisualInfo* glXChooseVisual(Display* display, int screen, int* attributes)
+{
+    WINDOW_STEP("config_chosen", glXChooseVisual, (display, screen, attributes));
+}
+
+extern "C" GLXFBConfig* glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count)
+{
+    WINDOW_STEP("config_chosen", glXChooseFBConfig, (display, screen, attributes, count));
+}
+
+extern "C" GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext share, Bool direct)
+{
+    WINDOW_STEP("context_created", glXCreateContext, (display, visual, share, direct));
+}
+
+extern "C" GLXContext glXCreateNewContext(Display* display, GLXFBConfig config, int type, GLXContext share,
+                                          Bool direct)
+{
+    WINDOW_STEP("context_created", glXCreateNewContext, (display, config, type, share, direct));
+}
+
+extern "C" Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context)
+{
+    WINDOW_STEP("context_current", glXMakeCurrent, (display, drawable, context));
+}
+
+extern "C" Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context)
+{
+    WINDOW_STEP("context_current", glXMakeContextCurrent, (display, draw, read, context));
+}
+
 // Every wait for a reply, Xlib's and the GL library's, ends in one of these.
 extern "C" void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e)
 {
@@ -154,7 +238,13 @@
 
 extern "C" int glutCreateWindow(const char* title)
 {
-    TRACED("window_created", glutCreateWindow, (title));
+    static auto real = next<decltype(&glutCreateWindow)>("glutCreateWindow");
+    const double begin = monotonic_ms();
+    creating_window = window_steps;
+    const int result = real(title);
+    creating_window = false;
+    note("window_created", begin, monotonic_ms());
+    return result;
 }
 
 extern "C" unsigned int glewInit()
